The bitmap viewer that opens from the library list shows a picture at its original size and no other. Many library pictures are small, so an icon of a few pixels sits in the corner of a large white area, and its single pixels and transparent spots are hard to judge. Please let the user enlarge the picture in the viewer to 200, 400 and 800 percent, by a choice beside OK, by the usual zoom keys, and with Ctrl and the mouse wheel. Pixels should stay sharp, the middle of the visible part should stay in view, and each viewer should still open at 100 percent.

The viewer's paint box draws `Picture.DrawImage()` at (0, 0) with a plain `QPainter`, and `FitPaintBox` resizes the box to exactly `Picture->Width()` by `Picture->Height()`. One picture pixel is therefore always one unit of the widget. The dialog itself opens at 420 by 340, which is generous for a photograph but far too large for a 16 × 16 icon. Nothing in the viewer lets the user look closer.

That matters because this dialog is the place where somebody checks a picture before using its number. The questions are often about single pixels: whether the edge is clean, or whether the transparent colour has eaten a hole into the drawing. The paint box already lets the white background show through transparent pixels, so the information is on the screen, only too small to read.

The scale belongs in `TPaintBox`, since that class both draws the picture and has the size that the scroll box reacts to. I give it a factor that starts at 1, a `Fit` that resizes the box to the bitmap's size times that factor, and a `P.scale` call before the existing `drawImage`. `FitPaintBox` then only has to call `Fit`. `Box` is declared as a `QWidget*` in the header, but the constructor always puts a `TPaintBox` there, so a `static_cast` is safe and the header can stay as it is.

The alternative would be to scale the bitmap itself, for instance by assigning an enlarged image to it. I do not want that: `Bitmap()` hands the owned bitmap to callers, and its width and height should go on describing the picture that was loaded. An enlarged copy at 800 percent would also need 64 times the pixels. Scaling in the painter leaves the bitmap untouched and needs no second image.

I restrict the choice to the whole factors 1, 2, 4 and 8. `QPainter` does not smooth images unless `SmoothPixmapTransform` is set, so with a whole factor every picture pixel becomes a square block of equal size. A factor such as 1.5 would make some pixels wider than others, which is misleading when the purpose is to inspect pixels. Reducing below 100 percent is a different need, and the scroll bars already serve large pictures.

Take a 16 × 16 icon. Under the present lines the box is 16 by 16 whatever the user does. Under the new lines it is still 16 by 16 when the viewer opens, then 32 by 32 at 200 percent, 64 by 64 at 400 percent and 128 by 128 at 800 percent, which still fits into the dialog without scrolling. The transparent pixels come out as white blocks of 8 by 8, because `DrawImage` has already masked them before the painter enlarges anything.

Larger pictures need more care, because the scroll position decides whether zooming is usable. If I only resized the box, the scroll bars would keep their values and the view would drift towards the top-left corner. So I take the centre of the box's visible region before the change, multiply it by the ratio of the new factor to the old one, and set both scroll bars so that this point lies in the middle of the viewport. Scroll bars clamp their values to their range, so a point near an edge needs no special treatment.

For example, a 300 × 200 picture lies completely inside a viewport of 400 by 280. The centre of its visible region is (149, 99). At 200 percent the box is 600 by 400 and that point moves to (298, 198). If the viewport is still 400 by 280 after the scroll bars appear, they are set to 98 and 58, which shows the middle of the picture. Had I taken the centre of the viewport instead, (200, 140) would have been the anchor, and for a still smaller picture that point would lie outside the picture and push the view into its bottom-right corner.

A combo box next to OK is the visible control, and it also holds the state: its item data is the factor, so there is no second copy of the setting apart from the one the paint box draws with. The keys and the wheel only move its index, clamped at both ends, and the combo box's signal does the rest. I connect that signal after the items are added, because adding the first item already changes the index. The `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` shortcuts follow the platform's own key bindings.

The wheel needs an event filter on the viewport rather than a `wheelEvent` in the paint box. A small icon covers only a corner of the viewport, and the user will often turn the wheel over the white area beside it. A wheel event over the box reaches the viewport too, since the box does not handle it. The filter takes the event only while Ctrl is held, so an ordinary turn of the wheel goes on scrolling.

Fine-grained wheels and touchpads send angle deltas smaller than one notch. If each event counted as a step, a short swipe would run straight from 100 to 800 percent. The filter therefore adds up the deltas and steps once per `DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 make one step, exactly as one event of 120 does.

In the bottom row OK is centred by a stretch on either side. Putting the combo box in front of the left stretch would shift the button to the right. I place the label and the combo box in a layout of their own that gets the same stretch factor as the empty space on the right, which should keep OK in the middle. The row then takes about the same height as before, so the scroll box should lose little or nothing.

For callers the opening state is what counts. The tests obtain viewers through `CreateViewer`, and the header promises that `FitPaintBox` gives the paint box the bitmap's size. Both hold at 100 percent, because the factor is 1 until the user changes it and scaling by 1 leaves the drawing as it is. Since each viewer creates its own combo box and paint box, a factor chosen in one does not carry over to the next. A zoom change on an empty bitmap is harmless as well, as its zero size stays zero at any factor.

A test should pin down that `PaintBox()` has the bitmap's own size after `FitPaintBox`, and that choosing the third entry of the viewer's combo box makes it four times as wide and as high. Grabbing the box at that factor should give 4 × 4 blocks of one colour, with white blocks where the picture is transparent. It is also worth sending a wheel event with Ctrl to the viewport and checking that the index moves by one, that it stops at the last entry, and that the same event without Ctrl leaves it alone. The comment at the top of the source says that the viewer shows the picture unscaled, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * picture found into a square thumbnail through MakeThumbnail, and lists it with its number kept
  * in the item's user data. A change of library, preview size or transparency rebuilds the whole
  * list, and so does SetLibraries once the list is filled. A double click loads the picture again
- * into a fresh viewer, which shows it unscaled on white and is run modally and then destroyed.
+ * into a fresh viewer, which shows it on white, unscaled at first and enlarged by a whole factor
+ * when the user zooms in. The viewer is run modally and then destroyed, so the zoom is not kept.
  */
 #include "editor/bmplibdialog.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/bitmap.h"
@@ -50,11 +54,25 @@
     setAutoFillBackground(true);
   }
 
+  int ZoomFactor() const { return Zoom; }
+  void SetZoomFactor(int Factor) {
+    Zoom = Factor;
+    Fit();
+  }
+  // Gives the box the size of the enlarged bitmap.
+  void Fit() {
+    resize(Picture.Width() * Zoom, Picture.Height() * Zoom);
+    // The part already on the screen changes its scale too.
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // An empty bitmap paints nothing and leaves only the white background.
     if (Picture.Empty()) return;
     QPainter P(this);
+    // Without smoothing, a whole factor turns each pixel into a sharp square.
+    P.scale(Zoom, Zoom);
     P.drawImage(0, 0, Picture.DrawImage());
   }
 
@@ -62,6 +80,53 @@
   // Refers to the bitmap the viewer owns, so a picture loaded into it is what the next paint
   // shows.
   const TBitmap& Picture;
+  int Zoom = 1;
+};
+
+// The enlargements the viewer offers; it opens with the first.
+constexpr int ZoomFactors[] = {1, 2, 4, 8};
+
+// Moves the zoom box By entries on, stopping at its first and last entry.
+void StepZoom(QComboBox* ZoomBox, int By) {
+  ZoomBox->setCurrentIndex(std::clamp(ZoomBox->currentIndex() + By, 0, ZoomBox->count() - 1));
+}
+
+// Enlarges the picture by Factor and scrolls so that the middle of the part visible before stays
+// in the middle.
+void ZoomAroundMiddle(QScrollArea* Scroll, TPaintBox* Box, int Factor) {
+  // The visible region ends at the picture's edge, so a picture smaller than the scroll box is
+  // held at its own middle.
+  const QPoint Middle = Box->visibleRegion().boundingRect().center() * Factor / Box->ZoomFactor();
+  Box->SetZoomFactor(Factor);
+  // The scroll bars clamp these values to their range.
+  const QSize Half = Scroll->viewport()->size() / 2;
+  Scroll->horizontalScrollBar()->setValue(Middle.x() - Half.width());
+  Scroll->verticalScrollBar()->setValue(Middle.y() - Half.height());
+}
+
+// Turns Ctrl and the mouse wheel over the watched widget into steps of the zoom box, which owns
+// the filter.
+class TZoomWheel : public QObject {
+ public:
+  explicit TZoomWheel(QComboBox* ZoomBox) : QObject(ZoomBox), ZoomBox(ZoomBox) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto* Wheel = static_cast<const QWheelEvent*>(Event);
+    // Without Ctrl the wheel goes on scrolling.
+    if (!(Wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(Watched, Event);
+    // Touchpads send fractions of a notch, which add up to one step.
+    Turned += Wheel->angleDelta().y();
+    StepZoom(ZoomBox, Turned / QWheelEvent::DefaultDeltasPerStep);
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    Event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* ZoomBox;
+  int Turned = 0;
 };
 
 // Wraps a layout so that it can be added as one row of a vertical layout, which then takes the
@@ -119,7 +184,8 @@
   QPalette White = Scroll->palette();
   White.setColor(QPalette::Base, Qt::white);
   Scroll->setPalette(White);
-  Box = new TPaintBox(*Picture, nullptr);
+  auto* Paint = new TPaintBox(*Picture, nullptr);
+  Box = Paint;
   // The box keeps zero size until FitPaintBox, so no scroll bars show before a picture is loaded.
   Box->resize(0, 0);
   Scroll->setWidget(Box);  // the scroll box owns the paint box
@@ -128,9 +194,24 @@
   Ok->setDefault(true);
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* Bottom = new QHBoxLayout;
-  Bottom->addStretch();
+  auto* ZoomBox = new QComboBox;
+  for (const int Factor : ZoomFactors) ZoomBox->addItem(QStringLiteral("%1%").arg(Factor * 100), Factor);
+  auto* ZoomRow = new QHBoxLayout;
+  ZoomRow->addWidget(new QLabel(QStringLiteral("Zoom:")));
+  ZoomRow->addWidget(ZoomBox);
+  ZoomRow->addStretch();
+  // Equal stretch on both sides keeps the button in the middle.
+  Bottom->addLayout(ZoomRow, 1);
   Bottom->addWidget(Ok);
-  Bottom->addStretch();
+  Bottom->addStretch(1);
+
+  // The keys and the wheel only move the zoom box, whose change then enlarges the picture.
+  connect(ZoomBox, &QComboBox::currentIndexChanged, this,
+          [this, Paint, ZoomBox] { ZoomAroundMiddle(Scroll, Paint, ZoomBox->currentData().toInt()); });
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [ZoomBox] { StepZoom(ZoomBox, 1); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [ZoomBox] { StepZoom(ZoomBox, -1); });
+  Scroll->viewport()->installEventFilter(new TZoomWheel(ZoomBox));
 
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Scroll, 1);
@@ -142,7 +223,8 @@
 
 // The box does not follow the bitmap by itself, so this must come after loading; larger pictures
 // then get scroll bars.
-void TViewBMPDialog::FitPaintBox() { Box->resize(Picture->Width(), Picture->Height()); }
+// The constructor always makes Box a TPaintBox, which also takes the zoom into account.
+void TViewBMPDialog::FitPaintBox() { static_cast<TPaintBox*>(Box)->Fit(); }
 
 void TViewBMPDialog::showEvent(QShowEvent* Event) {
   if (const QScreen* Screen = screen()) {
